The farm report runs one rancher straight into the next, so its pages cannot be split up and handed to the ranchers concerned. Please give the report window an option, off by default, that starts each rancher on a new page and closes each rancher's section with the number of farms listed in it. With the option off, the report must stay as it is today.

Relatorio builds one report::Group on the PECUARISTA field and fills in only its header: a 7 mm band with the label and the rancher's name. It never sets the group's newPage flag, which is false by default, and it leaves the group footer empty. A new rancher therefore starts wherever the previous one ended. A page usually carries farms of several ranchers, and nothing marks the end of a section or says how many farms belong to it.

The report library already covers both needs. Group::newPage makes each group after the first start a page, and report::count prints the number of detail rows in the enclosing group when it sits in a group band. I only have to let the user ask for them. I don't want to make this the fixed behaviour, because a wide range of ranchers with one farm each would turn a compact list into one sheet per rancher. It also doesn't belong among the radio buttons in rgImprimir: those choose the level of detail, and this choice should combine with any level. So I use a separate, unchecked check box in the row below that group box.

The window's class declaration has no member for this check box, and this file is the only one I want to touch. I give the check box an object name, held in one constant, and Relatorio finds it with findChild. Using the same constant in both places rules out a misspelling that would return a null pointer. The constructor always creates the check box as a descendant of the window, so the lookup succeeds on every call. The box is read on each run, so changing it between two previews takes effect on the second one.

Take a range holding rancher A with three farms and rancher B with two, at the shortest level. Today B's header is printed right below A's third farm if there is room on the page. With the box checked, A's rows are followed by "Total de Propriedades:" and 3, B's header opens the next page, and B's section ends with 2. With the box unchecked, newPage is false and the footer stays empty, which is exactly the group that is built today. A range with a single rancher gains no page break, because only groups after the first start a page, but it does get its total.

A group changes whenever the value of PECUARISTA changes, so this relies on the query returning each rancher's farms together; the present grouping probably depends on that already. The page number in the page footer probably keeps running through the whole report, and I leave it alone. A test should lay out two ranchers with the box unchecked and find no total, then check it, call Relatorio again, and expect the second rancher on a later page and the right count under each one. It is also worth checking a section that fills its page exactly, since the total may then move to the next page.

@@ -21,6 +21,7 @@
 #include "platform/db/values.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +38,10 @@
 
 // Label text for code 0, which stands for no particular rancher at that end of the range.
 const QString kTodos = QStringLiteral("< Todos >");
+
+// Object name of the check box that separates the ranchers. The constructor gives it to the box and
+// Relatorio finds the box by it.
+const QString kPaginaPorPecuarista = QStringLiteral("ckPaginaPorPecuarista");
 
 // A label and its field side by side in a detail band.
 struct Campo {
@@ -196,6 +201,12 @@
     for (QRadioButton *b : {rbDadosGerais, rbComplementares, rbTodas}) v->addWidget(b);
     rbDadosGerais->setChecked(true);
     f->addRow(rgImprimir);
+    // Outside the group box, as it combines with any of the three levels. Unchecked, the ranchers
+    // follow one another on the same page.
+    auto *ckPagina = new QCheckBox(QStringLiteral("Um Pecuarista por Página"), corpo);
+    ckPagina->setObjectName(kPaginaPorPecuarista);
+    ckPagina->setToolTip(QStringLiteral("Inicia uma página a cada pecuarista e totaliza suas propriedades"));
+    f->addRow(ckPagina);
 
     q_PropriedadeRural = new db::Query(&sessionDatabase(), this);
     q_PropriedadeRural->setObjectName(QStringLiteral("q_PropriedadeRural"));
@@ -335,6 +346,16 @@
 
     report::Group g;
     g.field = QStringLiteral("PECUARISTA");
+    // Read on every run, so a change of the box counts from the next preview or print on.
+    if (findChild<QCheckBox *>(kPaginaPorPecuarista)->isChecked()) {
+        // The first rancher stays on the page the report opens with; each later one starts its own.
+        g.newPage = true;
+        // The pages of one rancher may be handed out apart from the rest, so the section closes
+        // with the number of farms it lists.
+        g.footer.height = 6;
+        g.footer.add(rotulo(QRectF(0, 1, 44, kLinha), QStringLiteral("Total de Propriedades:"), true));
+        g.footer.add(report::count(QRectF(45, 1, 20, kLinha)).size(8).setBold());
+    }
     g.header.height = 7;
     g.header.add(rotulo(QRectF(0, 1.5, 22, 5), QStringLiteral("Pecuarista"), true).size(9));
     g.header.add(report::field(QRectF(23, 1.5, largura - 23, 5), QStringLiteral("PECUARISTA")).size(9).setBold());
